The walk service test says it covers the vblank, but a run advances on average about 87,000 guest cycles while the vblank period is 564,480, so in practice no vblank comes up. A mistake in how the service orders a vblank against a linked-list walk would go unnoticed. Please cover a vblank that falls while a walk is in progress, including one on an SPU sample boundary. The served run must match the cycle-by-cycle run as strictly as the present seeds do, and the test must show that the vblank really came during a walk.

The opening comment of this test lists the vblank among the things that happen around the walk. To see whether that is true, I add up the guest time of a run. Each of the 4000 folds advances by 1 + rng() % s cycles, with s picked from 1, 2, 3, 9, 40 and 200. The mean advances for those six sizes are 1, 1.5, 2, 5, 20.5 and 100.5 cycles, which average to 21.75, so a run covers about 87,000 cycles.

The vblank period on the NTSC setting is 564,480 cycles, and the interrupt set-up resets the vblank position at boot. If every fold advanced by its largest amount the run would reach 800,000 cycles, but with these random sizes it practically never gets near the first vblank. The SPU sample boundaries, 768 cycles apart, are well covered, as the check for more than 100 pumps shows. The vblank is covered only in the comment.

That matters because the vblank is one of the events at which the service must interrupt a walk it is stepping on its own. It also runs the audio pump, so it affects both I_STAT and the pump list. If the served run raised it a few cycles late while a walk was in progress, the four present seeds would still pass.

The simplest idea is to raise the number of folds until a vblank arrives. That needs more than six times as many folds, and the conservative run steps every one of those cycles through every device. It would also leave to chance whether a walk is in progress when the vblank comes. I prefer to place the vblank deliberately.

The interrupts module already offers what I need: interrupts_set_cycles_since_vblank and interrupts_get_vblank_cycles. Giving run a vblank_in argument lets me set the position to the period minus vblank_in. For vblank_in of 768 on the NTSC period the position becomes 563,712, so the vblank is due 768 cycles into the run. Shortening the period with interrupts_set_vblank_cycles would give several vblanks, but that setting could outlive the test and would need restoring, so I leave the period alone.

The call has to come right after machine_devices_init, because that set-up resets the vblank position, and before the register writes that follow. The guest count is still 0 there, so vblank_in is also the guest cycle at which the vblank falls due. The later register writes should also let the time base take the new distance into account when it sets its service mark.

Placing the vblank is only half of it, since a walk has to be running at that moment. In the present loop a walk starts with a chance of about 2 in 100 per fold, which is no guarantee early in a run. When vblank_in is nonzero, I therefore start a walk once DICR is set and before the first fold. The two register writes that start a walk are then needed in two places, so they become start_walk, and the loop calls it too.

The default for vblank_in is 0, which skips both steps. The existing test therefore keeps its seeds, its random sequence and its program. Its checks stay as strict as they are: the same values, the same event fields, the same pump list, at least three completed walks and more than 100 pumps.

A second test should not carry its own copy of the comparison, so I move it into expect_same_run. An ASSERT in a helper returns only from that helper, so each test checks HasFatalFailure afterwards and stops there, as the present body does on its first mismatch among the values. The seed moves from the individual messages into a SCOPED_TRACE, which also carries vblank_in in the new test.

The new test must look up particular registers of a fold, and today a fold is nine consecutive numbers that only a short comment and the bare 9 in the failure message describe. The I_STAT of fold 2, for example, is values[26], from 2 * 9 + 8. I name the positions in an enum that follows the order of the pushes, and at(fold, value) does the arithmetic. A struct with one member per register would also work, but it would need a member-by-member comparison, whereas the flat vector already compares well. The recording order must not change, because reading a counter's mode register can have side effects.

I choose three distances. With vblank_in of 1 the vblank comes within the first fold, right as the walk begins. With 90 it comes soon after, possibly in the middle of a fold. With 768 it should share its cycle with a sample boundary. That is no exotic case, because 564,480 is exactly 735 times 768, so on the normal period the two events coincide at each vblank counted from boot. Both then pump audio, and the pump lists of the two runs must agree on that as well.

Matching runs alone would not prove that the vblank happened, since two runs without one also match. The new test therefore goes through the folds whose I_STAT has the PSX_IRQ_VBLANK bit and expects exactly one. The loop clears i_stat after every fold, so one vblank shows up in one fold, and the next would be a whole period later. The fold's cycle must be at least vblank_in. I do not pin it more tightly, because the comparison of the two runs already covers the exact timing.

For the same fold, bit 24 of the recorded CHCR must still be set. A walk starts before a fold's advance and not during it, so a channel that is busy at the end of the fold was busy throughout it, including at the vblank. The largest fold is 200 cycles, so with vblank_in of 90 the reporting fold ends by cycle 289. For 768 the walk has to last longer, which the list probably allows easily; if it ever did not, this check would fail instead of letting the case pass without its walk.

As an example, take vblank_in of 90. In a present run the vblank bit should be clear in practically every recorded I_STAT, so no comparison touches it. With the new test, the first fold whose end reaches cycle 90 records I_STAT with bit 0 set and CHCR with bit 24 set, and the served run has to show the same values in the same fold. One thing still to be checked is that raising a vblank needs no host set-up beyond what this fixture does; the time base is meant to run without a guest, so I expect that to hold.

@@ -1,5 +1,5 @@
 // A linked-list walk under the device service, with root counters, delayed
-// completions, the vblank and SPU sample boundaries around it: folded at
+// completions, SPU sample boundaries around it and the vblank inside it: folded at
 // random points the service steps the walk on its own between the other
 // devices' events, and every register read, interrupt and event-ring cycle
 // matches a run that steps every device one cycle at a time.
@@ -24,8 +24,17 @@
 constexpr uint32_t kSpuWords = 0x30000;
 constexpr uint32_t kTimer = 0x1F801100u;
 
+// The values a run records after each fold, in the order they are read.
+enum Value : size_t {
+  kCycle, kCount0, kCount1, kCount2, kMode0, kMode2, kChcr2, kDicrValue, kIStat,
+  kValuesPerFold
+};
+
 struct Record {
-  std::vector<uint64_t> values;       // per fold: cycle, registers, I_STAT
+  size_t folds() const { return values.size() / kValuesPerFold; }
+  uint64_t at(size_t fold, Value value) const { return values[fold * kValuesPerFold + value]; }
+
+  std::vector<uint64_t> values;       // kValuesPerFold for each fold
   std::vector<EventRingEntry> events;  // the event ring of the run
   std::vector<uint64_t> pumps;        // cycles of the audio pumps
 };
@@ -46,6 +55,28 @@
   }
 }
 
+// Every value, event and audio pump of the served run against the run that
+// steps each cycle; stops at the first value that differs.
+void expect_same_run(const Record& every, const Record& served) {
+  ASSERT_EQ(served.values.size(), every.values.size());
+  for (size_t i = 0; i < every.values.size(); ++i)
+    ASSERT_EQ(served.values[i], every.values[i]) << "fold " << i / kValuesPerFold << " value " << i % kValuesPerFold;
+  ASSERT_EQ(served.events.size(), every.events.size());
+  size_t walks = 0;
+  for (size_t i = 0; i < every.events.size(); ++i) {
+    const EventRingEntry& a = every.events[i];
+    const EventRingEntry& b = served.events[i];
+    EXPECT_EQ(b.cycle, a.cycle) << "event " << i << " kind " << a.kind;
+    EXPECT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.detail, a.detail);
+    EXPECT_EQ(b.aux, a.aux);
+    EXPECT_EQ(b.istat, a.istat);
+    walks += a.kind == EVENT_RING_DMA_DONE && a.detail == 2;
+  }
+  EXPECT_GE(walks, 3u) << "walks completed";
+  EXPECT_EQ(served.pumps, every.pumps) << "audio pumps";
+}
+
 class WalkService : public DmaTest {
  protected:
   void TearDown() override {
@@ -56,13 +87,16 @@
   }
 
   // One run from a fresh machine: the same program, folded at the same
-  // points; conservative steps every cycle through every device.
-  Record run(uint32_t seed, bool conservative) {
+  // points; conservative steps every cycle through every device. A nonzero
+  // vblank_in puts the vblank that many cycles ahead and starts a walk before
+  // the first fold; with 0 the vblank is a whole period away.
+  Record run(uint32_t seed, bool conservative, uint32_t vblank_in = 0) {
     std::mt19937 rng(seed);
     Record r;
     s_record = &r;
     psx_cycles_reset_for_boot();
     machine_devices_init();
+    if (vblank_in != 0) interrupts_set_cycles_since_vblank(interrupts_get_vblank_cycles() - vblank_in);
     spu_init();
     psx_set_midframe_audio_pump(pump);
     g_event_step_conservative = conservative ? 1 : 0;
@@ -86,13 +120,13 @@
     enable(2);
     enable(4);
     mmio_write32(kDicr, 0x00940000u);  // master, channels 2 and 4
+    if (vblank_in != 0) start_walk();
 
     uint32_t spu_words_left = 3;
     for (int fold = 0; fold < 4000; ++fold) {
       const uint32_t pick = rng() % 100;
       if (pick < 2 && !(mmio_read32(chcr_reg(2)) & (1u << 24))) {
-        mmio_write32(madr_reg(2), kListBase);
-        mmio_write32(chcr_reg(2), 0x01000401u);  // a walk
+        start_walk();
       } else if (pick < 3 && spu_words_left > 0) {
         --spu_words_left;
         mmio_write32(madr_reg(4), kSpuWords);
@@ -101,6 +135,7 @@
       }
       const uint32_t sizes[] = {1, 2, 3, 9, 40, 200};
       psx_advance_cycles(1 + rng() % sizes[rng() % 6]);
+      // In the order of Value.
       r.values.push_back(psx_cycle_count);
       for (uint32_t a : {0x00u, 0x10u, 0x20u, 0x04u, 0x24u}) r.values.push_back(mmio_read16(kTimer + a));
       r.values.push_back(mmio_read32(chcr_reg(2)));
@@ -117,30 +152,44 @@
     psx_set_midframe_audio_pump(nullptr);
     return r;
   }
+
+  static void start_walk() {
+    mmio_write32(madr_reg(2), kListBase);
+    mmio_write32(chcr_reg(2), 0x01000401u);
+  }
 };
 
 TEST_F(WalkService, FoldedAnywhereTheWalkAndItsNeighboursMatchEveryCycleStepping) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     const Record every = run(seed, true);
     const Record served = run(seed, false);
-    ASSERT_EQ(served.values.size(), every.values.size());
-    for (size_t i = 0; i < every.values.size(); ++i)
-      ASSERT_EQ(served.values[i], every.values[i]) << "seed " << seed << " fold " << i / 9 << " value " << i % 9;
-    ASSERT_EQ(served.events.size(), every.events.size()) << seed;
-    size_t walks = 0;
-    for (size_t i = 0; i < every.events.size(); ++i) {
-      const EventRingEntry& a = every.events[i];
-      const EventRingEntry& b = served.events[i];
-      EXPECT_EQ(b.cycle, a.cycle) << "seed " << seed << " event " << i << " kind " << a.kind;
-      EXPECT_EQ(b.kind, a.kind);
-      EXPECT_EQ(b.detail, a.detail);
-      EXPECT_EQ(b.aux, a.aux);
-      EXPECT_EQ(b.istat, a.istat);
-      walks += a.kind == EVENT_RING_DMA_DONE && a.detail == 2;
+    expect_same_run(every, served);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(every.pumps.size(), 100u);
+  }
+}
+
+// The vblank at the start of a walk, a little later, and on an SPU sample
+// boundary, where the console's own period puts it.
+TEST_F(WalkService, AVblankInsideTheWalkMatchesEveryCycleStepping) {
+  for (uint32_t vblank_in : {1u, 90u, PSX_SPU_SAMPLE_CYCLES}) {
+    for (uint32_t seed : {5u, 6u}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " vblank in " << vblank_in);
+      const Record every = run(seed, true, vblank_in);
+      const Record served = run(seed, false, vblank_in);
+      expect_same_run(every, served);
+      if (HasFatalFailure()) return;
+      size_t vblanks = 0;
+      for (size_t fold = 0; fold < every.folds(); ++fold) {
+        if (!(every.at(fold, kIStat) & (1u << PSX_IRQ_VBLANK))) continue;
+        ++vblanks;
+        EXPECT_GE(every.at(fold, kCycle), vblank_in);
+        // Walks start between folds: busy after the fold, busy all through it.
+        EXPECT_NE(every.at(fold, kChcr2) & (1u << 24), 0u) << "no walk at the vblank, fold " << fold;
+      }
+      EXPECT_EQ(vblanks, 1u);
     }
-    EXPECT_GE(walks, 3u) << "walks completed, seed " << seed;
-    EXPECT_EQ(served.pumps, every.pumps) << "audio pumps, seed " << seed;
-    EXPECT_GT(every.pumps.size(), 100u);
   }
 }
 
